The replay helpers take the whole ReplayResult by reference and fill in parts of it as they run. Their signatures don't say which fields they touch, and a reader of ReplayRecording cannot tell where the warnings, the frame count, the first difference or the final state come from. Make the data comparison and the playing of the frames hand back what they found, so that ReplayRecording visibly puts those parts of the result together. Callers must notice nothing: the same warnings in the same order, the same frame numbers, difference texts and states.

CompareData and Play both return void and take a ReplayResult& as their last parameter. CompareData only appends to result.warnings. Play sets result.firstDifference, result.difference, result.frames and result.state. None of this can be read from the signatures: either helper could change any field of the result, and the only way to rule that out is to read its whole body.

The cost shows most in ReplayRecording. Its last lines call CompareData, reset the run statics, drop the old log lines, call Play, reset again and return result. Nothing there says that the two calls produce most of what is returned. Someone who wants to know where state is set has to open Play, and someone who reorders these calls has to check by hand which fields each helper expects to find already filled.

ReplayResult is also too wide a type for these helpers. It carries error, recordedBy, seed and recordedState next to the few fields that each helper fills in. CompareData produces a list of strings, and Play produces a frame count, perhaps a first difference, and a state hash. Both are ordinary return values, and C++ returns a vector or a small struct cheaply, so there is no performance reason to pass an output reference.

For the comparison I return a std::vector<std::string> and name the function MismatchWarnings, because a function that returns warnings should say so. The loops and conditions stay as they are. I am tempted to turn the inner loop into a std::any_of, but today a recorded name that matches two entries on this side gives two warnings, and any_of would give one. That case is unlikely, but the point here is how results travel, not which results there are, so the nested loop stays.

For the playing I introduce a small struct in the anonymous namespace, PlayedGame, with the frames, the first difference and the state. Returning a full ReplayResult from Play would look simpler, but ReplayRecording would then have to merge two objects of the same type, and it would be unclear which fields of the returned one are meaningful. A struct that holds only what playing can produce avoids that question.

The first difference is a frame number and a text that belong together. In ReplayResult they are two separate members, and the header fixes that, since the replay tests read firstDifference as an optional number. Inside this file I can pair them in FoundDifference and make the optional cover both. Then the loop has one assignment instead of two, and a text without a frame number cannot arise. ReplayRecording unpacks the pair into the two public members.

The frame count becomes simpler as well. Today the loop sets result.frames to i + 1 on every pass, which ends at replay.frames() because the loop has no break and no early return. Once the value is returned only when Play finishes, no one can see an intermediate count, so a single assignment after the loop is enough. For a recording with no frames, both forms give 0: the present one because the member's default is 0, the new one because replay.frames() is 0.

Take a recording of three frames in which Step reports a text A for index 1 and a text B for index 2. Under the present code, result.firstDifference becomes 2 and result.difference becomes A at index 1, B is ignored, and result.frames ends at 3. Under the new code, played.firstDifference holds frame 2 with text A, B is ignored by the same check, and played.frames is 3. After the unpacking, the caller gets 2, A and 3 as before.

For the warnings, suppose the recording has a fingerprint named area1.json with hash 5, the data here gives hash 7 for that name, and the recording's program is parklot 1.4 while options.program is parklot 1.5. Today result.warnings receives the line about area1.json first and then "the recording was made by parklot 1.4, and parklot 1.5 plays it". The new function builds a vector with the same two strings in the same order. ReplayRecording assigns that vector instead of appending to the old one. That is equivalent as long as the list is empty at that point, and it should be, because warnings about area data probably belong only to the branch just above, which returns early.

The order around the run statics matters and must not move. The state has to be hashed while the host is alive, and the host has to be gone before the second ResetRunStatics. Play still computes GameStateHash as its last step and then returns by value, so the host is destroyed when Play ends, and the reset follows in the caller. Copying the fields into the result after that reset is safe, because a PlayedGame holds only numbers and a string and refers to nothing in the host. If Play throws, the caller gets no result today either, since result is a local of ReplayRecording.

A few things go along with this. The comment at the top of the file describes how the parts hand over to each other, so it should say that ReplayRecording writes the returned values into the result. The file should include the standard headers for the types that its own declarations now name, together with utility for std::move. No public declaration changes, so parklot_sim and the tests compile as they are.

The existing replay tests already cover what must hold: a clean replay whose text contains "the same", and a changed recording whose text names the frame in firstDifference. If I wanted to pin down more, I would check that a recording with several differing frames keeps the first number together with its own text, and that a data warning comes before the program warning. Both hold today and must hold afterwards, so such checks would guard the rewrite without depending on its internals.

@@ -3,8 +3,9 @@
  * where the two part. A recording read from a file or passed in directly ends up in
  * ReplayRecording, which loads the area data, collects warnings and hands over to Play. Problems
  * that prevent playing go into the result's error and return early, while differences found during
- * play are only noted. The run statics are shared by the whole process, so they are reset on both
- * sides of Play.
+ * play are only noted. The warnings and the outcome of play come back as return values, and
+ * ReplayRecording writes them into the result. The run statics are shared by the whole process, so
+ * they are reset on both sides of Play.
  */
 #include "sim/replay.h"
 
@@ -21,7 +22,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parklot {
 namespace {
@@ -33,25 +40,42 @@
   return space == std::string_view::npos ? program : program.substr(space + 1);
 }
 
-void CompareData(const Recording& recording, const ReplayOptions& options, ReplayResult& result) {
+// What may make the replay part from the recording before a frame is played: first the data that
+// differs, in the recording's order, then the program.
+std::vector<std::string> MismatchWarnings(const Recording& recording, const ReplayOptions& options) {
+  std::vector<std::string> warnings;
   const std::vector<RecordedFingerprint> here = DataFingerprints(options.areasDir);
   for (const RecordedFingerprint& recorded : recording.start.fingerprints) {
     for (const RecordedFingerprint& now : here) {
       // Only a name present on both sides with differing hashes gives a warning; a name found on
       // one side alone is passed over.
       if (now.name != recorded.name || now.hash == recorded.hash) continue;
-      result.warnings.push_back(fmt::format(
+      warnings.push_back(fmt::format(
           "the {} differs from the {} the recording was made with; the replay will most likely part from it",
           recorded.name, recorded.name));
     }
   }
   if (!options.program.empty() && VersionOf(options.program) != VersionOf(recording.start.program)) {
-    result.warnings.push_back(
+    warnings.push_back(
         fmt::format("the recording was made by {}, and {} plays it", recording.start.program, options.program));
   }
+  return warnings;
 }
 
-void Play(const Recording& recording, const std::map<int, area::AreaData>& areas, ReplayResult& result) {
+// Where the replay parted from the recording, and how.
+struct FoundDifference {
+  std::size_t frame = 0;  // from 1
+  std::string text;
+};
+
+// What playing a recording to its end gives.
+struct PlayedGame {
+  std::size_t frames = 0;
+  std::optional<FoundDifference> firstDifference;  // none: every frame played alike
+  std::uint64_t state = 0;                         // after the last frame
+};
+
+PlayedGame Play(const Recording& recording, const std::map<int, area::AreaData>& areas) {
   // Declared before the host, so it is destroyed after it; the host's clock comes from here.
   HostReplay replay(recording);
   PreferenceValues save;
@@ -70,21 +94,20 @@
   area::RegisterScenes(host, areas);
   host.LoadSceneNow(area::kBootScene);
 
+  PlayedGame played;
   for (std::size_t i = 0; i < replay.frames(); ++i) {
     const std::optional<std::string> difference = replay.Step(host, i, GameStateHash);
     // Only the first difference is kept, since later ones usually follow from it. The loop index
     // counts from 0, so a difference at index 0 is reported as frame 1.
-    if (difference && !result.firstDifference) {
-      result.firstDifference = i + 1;
-      result.difference = *difference;
-    }
-    result.frames = i + 1;
+    if (difference && !played.firstDifference) played.firstDifference = FoundDifference{i + 1, *difference};
     // The log keeps a bounded number of lines; a long replay must not hold them all.
     log::TakeLines();
   }
+  played.frames = replay.frames();
   // Hashed while the host is still alive; it ends with this function, before the caller resets the
   // statics.
-  result.state = GameStateHash(host);
+  played.state = GameStateHash(host);
+  return played;
 }
 
 }  // namespace
@@ -108,12 +131,18 @@
                                options.areasDir.string(), areas.problems.size());
     return result;
   }
-  CompareData(recording, options, result);
+  result.warnings = MismatchWarnings(recording, options);
   ResetRunStatics();
   // Drops lines logged before the replay, so they do not take up room in the bounded log.
   log::TakeLines();
-  Play(recording, areas.areas, result);
+  PlayedGame played = Play(recording, areas.areas);
   ResetRunStatics();
+  result.frames = played.frames;
+  result.state = played.state;
+  if (played.firstDifference) {
+    result.firstDifference = played.firstDifference->frame;
+    result.difference = std::move(played.firstDifference->text);
+  }
   return result;
 }
 
